THttpRequest::Header returns only the first header of a name, and BuildRequest passes every header line on separately. When a client or proxy splits a comma-separated header over several lines, a handler therefore sees only part of the list, for instance one of two languages. Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match, Pragma and Via lines should reach the handler as one header, in the place of the first line, with the values in order and separated by commas. Blank repeats should add nothing. A header sent once, and any other repeated header, must arrive as it does today.

BuildRequest walks the fields of the parsed message and puts one name and value pair into headers for each field, without looking at whether the name has come before. THttpRequest keeps that vector, and its Header and FindHeader are documented to give the value of the first header of the name. The two are reasonable on their own, but together they lose data: the second line of a split list is in Headers(), yet a handler that asks by name does not get it.

HTTP allows this splitting for headers whose value is defined as a comma-separated list. Two Accept-Language lines mean the same as one line with both values joined by a comma, and the order matters. So a handler that picks a language from Header("Accept-Language") is right to expect the whole preference, and it should not have to know how many lines the sender used.

Take a request with "Accept-Language: sv" followed by "Accept-Language: en;q=0.5". Today the loop produces two pairs, and Header("Accept-Language") gives "sv". With the joining in place there is one pair whose value is "sv, en;q=0.5", which is what the handler would have received if the sender had used one line.

I could change what Header returns instead, but that is declared in request.h as the first value, and other callers may rely on it for headers that are not lists. BuildRequest is the better place: it is where a parsed message turns into the handler's view, and it still sees the individual lines. A request that a test builds directly through THttpRequest::Build also keeps exactly the headers it was given.

Joining every repeated name would be simpler, but it would be wrong. A date or a credentials header may contain a comma or have no list meaning at all, and Cookie separates its pairs with semicolons. I therefore want an explicit table, ListHeaders, with the nine request headers that a handler may plausibly read and whose syntax is a list. A name outside the table takes the same path as now, one pair per line, even when it is repeated. I leave X-Forwarded-For out of the table as well, because its use depends on the deployment and not on the general list rule.

Names have to match without regard to case, since one line may say "accept" and the next "Accept". HeaderNameEquals already does this for the Content-Type check in ParamCount, so ListHeaderIndex uses it too. The merged header keeps the spelling of its first line, which is harmless because lookups by name ignore case.

For the position, CollectHeaders remembers, for each entry of the table, the index in headers where its first line went. An index stays valid when the vector grows, whereas a pointer into it would depend on the reserve being large enough. Beast probably keeps equal names next to each other when it stores fields, but I do not want to rest on that, and the remembered index gives the right result for interleaved lines as well. The relative order of the remaining headers does not change.

The ends of each line need some care. The list syntax tolerates empty elements, so a sender may write "gzip," on one line, nothing on the next and "br" on the third. Plain concatenation would give "gzip,, , br", which is legal but awkward for simple handler code. AppendToList strips blanks and commas from both ends of the later line, returns if nothing is left, and cuts the same characters from the end of the list so far. The three lines then give "gzip, br". If the first line is empty, the result is just the later value without a leading comma.

A header that comes once must not be touched, not even its trailing comma. That holds because the stripping happens only inside AppendToList, which runs only when a second line of the same listed name is met. Commas inside quotes are safe as well: a complete entity tag in If-None-Match ends with a quotation mark, so the stripping stops there and never reaches into the tag.

ParamCount already strips blanks from both ends of the media type with two while loops. Since I need the same operation with a comma added to the set, I would rather have one Trim that takes the characters to drop and use it in both places. For ParamCount the set remains a blank and a tab, so "application/x-www-form-urlencoded ; charset=windows-1252" still reduces to the bare type and the form fields are still counted. A value of only blanks still becomes empty.

There are two visible consequences for callers. Headers() becomes shorter when a listed header was split, so code that counts its entries would see a difference. A handler that compares If-None-Match with a single tag by plain equality would also now get the full list for a split header. Such a handler already fails when the same list arrives on one line, but it is worth checking how the programs read that header. The server and its options need no change, because the signature of BuildRequest stays the same.

A test should parse a request with two Accept-Language lines, build it, and check both the joined value and that Headers() holds one such entry at the place of the first line. Further cases should mix the case of the name, put another header between the two lines, include an empty line and a trailing comma, and repeat a header that is not in the table to show that both its pairs survive. A single "Accept-Encoding: gzip," should come through with its comma. The form parameter count should also be pinned for a Content-Type with blanks before the semicolon, because that code now goes through Trim.

@@ -1,7 +1,12 @@
 #include "platform/http/requestreader.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +18,14 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// The request headers whose value is a comma-separated list: a client or proxy may send
+// such a list on several lines, and they mean the same as one line with the values joined.
+// Cookie is not among them (its pairs are separated by semicolons).
+constexpr std::array<std::string_view, 9> ListHeaders = {
+    "Accept",   "Accept-Charset", "Accept-Encoding", "Accept-Language", "Cache-Control",
+    "If-Match", "If-None-Match",  "Pragma",          "Via",
+};
 
 // Whether the request's transfer codings are none, or exactly one "chunked" on HTTP/1.1
 // (HTTP/1.0 has no transfer codings: a client or proxy of 1.0 reads such a body otherwise).
@@ -44,6 +57,13 @@
   return false;
 }
 
+// The text without the characters of drop at its beginning and end.
+std::string_view Trim(std::string_view text, std::string_view drop) {
+  const std::size_t first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
 std::size_t ParamCount(const TRequestMessage& message) {
   const std::string_view target(message.target().data(), message.target().size());
   const std::size_t question = target.find('?');
@@ -55,12 +75,52 @@
   }
   const auto type = message[bhttp::field::content_type];
   std::string_view media(type.data(), type.size());
-  media = media.substr(0, media.find(';'));
-  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
-  while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
+  media = Trim(media.substr(0, media.find(';')), " \t");
   if (message.method_string() == "POST" && HeaderNameEquals(media, "application/x-www-form-urlencoded"))
     count += text::CountUrlEncoded(message.body());
   return count;
+}
+
+// The position of the name in ListHeaders, found without regard to case;
+// ListHeaders.size() when it is not there.
+std::size_t ListHeaderIndex(std::string_view name) {
+  const auto found = std::find_if(ListHeaders.begin(), ListHeaders.end(),
+                                  [name](std::string_view known) { return HeaderNameEquals(name, known); });
+  return static_cast<std::size_t>(std::distance(ListHeaders.begin(), found));
+}
+
+// Appends the value of a further line of a list header. Blanks and commas where the two
+// meet give way to one ", "; a line without any element adds nothing.
+void AppendToList(std::string& list, std::string_view line) {
+  line = Trim(line, " \t,");
+  if (line.empty()) return;
+  list.erase(list.find_last_not_of(" \t,") + 1);  // all of it when nothing else is there
+  if (!list.empty()) list += ", ";
+  list += line;
+}
+
+// The headers for the handler, in the order of the message. The lines of a list header
+// become one header, in the place and with the name of the first line; any other header
+// stays as it is, repeated or not.
+std::vector<THttpRequest::THeader> CollectHeaders(const TRequestMessage& message) {
+  std::vector<THttpRequest::THeader> headers;
+  headers.reserve(static_cast<std::size_t>(std::distance(message.begin(), message.end())));
+  // For each of ListHeaders, where its first line stands in headers.
+  std::array<std::optional<std::size_t>, ListHeaders.size()> firstLines;
+  for (const auto& field : message) {
+    std::string name(field.name_string());
+    std::string value(field.value());
+    const std::size_t index = ListHeaderIndex(name);
+    if (index < ListHeaders.size()) {
+      if (firstLines[index]) {
+        AppendToList(headers[*firstLines[index]].second, value);
+        continue;
+      }
+      firstLines[index] = headers.size();
+    }
+    headers.emplace_back(std::move(name), std::move(value));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -112,9 +172,7 @@
 }
 
 THttpRequest BuildRequest(TRequestMessage& message, std::string remoteAddress, unsigned remotePort) {
-  std::vector<THttpRequest::THeader> headers;
-  headers.reserve(static_cast<std::size_t>(std::distance(message.begin(), message.end())));
-  for (const auto& field : message) headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  std::vector<THttpRequest::THeader> headers = CollectHeaders(message);
   return THttpRequest::Build(std::string(message.method_string()), std::string(message.target()), std::move(headers),
                              std::move(message.body()), std::move(remoteAddress), remotePort);
 }
